The tests for updating over an existing copy can come out right for the wrong reason. Where the old a.gif must survive, they also pass if the update never asks the server for it. When the first run fails to make the copy, the test carries on without one. Nothing shows that a deletion spares the neighbouring files, that a 404 or 410 leaves the copy alone while "delete on update" is off, or that a newer file does replace the old one. Please make these tests prove what they claim, keeping all present checks.

The update tests share a fixture, UpdateNet, with two helpers. MakeCopy runs a first download so that the folder holds an old a.gif. Update then runs a second download after the test has given the server a different reply for a.gif. The tests afterwards look only at the result: whether a.gif exists, whether it still holds "GIF89a old", whether an a.gif.temp is left beside it, and, in the redirect test, what status the saved list gives it.

The first weakness lies in the rows of DeleteOnUpdate where deleted is false. Their expectation is that the file exists and has its old text, which is also the state before the update starts. An update that skipped a.gif altogether would leave exactly that state. The rows say that a 500, a 503, a stall or a closed connection does not cost the user the copy, yet nothing in them shows that the update ever met such a reply.

Take the ServerError row. Suppose a fault in the controller makes the update send requests for the start page only. Under the present lines FileExists gives true, which equals !deleted, the text is still "GIF89a old", no a.gif.temp exists, and the row passes. With the new lines, Update counts the requests for "/a.gif" that arrived after the first run, finds 0 where at least 1 is required, and fails with the path in the message.

The server records every request, so I take the evidence from there and not from the file list. The alternative is to check the StatusCode that the saved list keeps for a.gif. That works for replies with an HTTP status, but the stalled and the closed rows have no status from the server, and I would have to assume what the list stores for them. The request log answers the same question in the same way for every row.

The count has to leave out the first run, because MakeCopy asks for the same addresses on the same server. Update therefore reads RequestCount before it starts its own download, and AskedFor skips that many requests. If the first run makes three requests, one per file, before is 3 and the search begins with the fourth. I ask for at least one request and not for exactly one, since how often a failing file is tried again is a matter for the retry rules, and these tests should not depend on them.

The second weakness is how a failure in a helper travels. The comment above MakeCopy says that a failed ASSERT leaves only the helper and that the test goes on. The test is still reported as failed, but what follows is noise. If a.gif was never saved, the NotFound row then finds no a.gif and is satisfied with the deletion, while the ServerError row complains about a lost copy that never existed. The reader gets two stories, and the second is false.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. Returning bool from the helpers would also work, but then every caller needs an ASSERT_TRUE of its own and the helpers can no longer use ASSERT inside. The comment on MakeCopy changes with it, because it now tells the caller how to call the helper and does not merely describe the consequence. Update gets the same treatment, since its own ASSERT on RunToEnd has the same limit.

The third gap is in the word "only" in the name DeletesOnlyWhatTheServerSaysIsGone. The copy today consists of the start page and a single image, so a deletion that took more than it should would have little to hit and would not be noticed anyway. I let the start page link a second image, stay.gif, whose reply does not change between the two runs. In each row it must keep its text "GIF89a stay", it must leave no temporary file, and index.html must still be there. Whether the update fetches stay.gif anew or judges it unchanged by its date makes no difference, because both give the same text.

The setting itself is never varied either. Update always turns SetDeleteOnUpdate on, so a controller that deleted on every 404 and ignored the setting would pass all rows. I give GoneRow a field deleteOnUpdate that defaults to true, so the existing rows keep their meaning and their text, and I add a 404 row and a 410 row with it off. Both expect the copy to stay. That matches what I know of the program: with the setting off, a copy still holds the old file of a page that the server no longer has.

These new rows go directly after the Gone row and not at the end. The comment above the table says that the last two rows give no answer at all, and that sentence stays true this way. The sentence before it, that only 404 and 410 delete, does need the condition that the setting is on, so I reword it.

A single update can also meet both kinds of failure at once. I add a test where a.gif answers 404 and stay.gif answers 500 in the same run. The first must be deleted and the second must keep "GIF89a stay". In the present rows only one file fails at a time, so a verdict that leaked from one file to another could not show there.

The kept rows and the redirect test all compare with the old text, so the fixture also needs a case where the text changes. A reply dated one day after kDate, with the body "GIF89a newer", must replace the copy and end as Success in the saved list. The new body is two characters longer than the old one, so the result does not hang on how files of equal size are treated. I use a later date because a reply with the same date can be judged as not modified, and that is a different question.

The redirect test reads the status straight from the pointer that FindByURL returns. If the entry were missing, the test would crash and not fail. I keep the loaded list in a variable, since entries belong to it, and assert that the entry is there before reading Status. The expected status, Aborted, and the check on the old text stay as they are, and stay.gif is checked there too.

The risk I weigh is time. The update rows wait at most 400 ms for a worker time-out, and a second image adds one small request to each run, which the loopback server answers at once. The stalled row still ends by the same time-out. No expectation that exists today becomes weaker. What remains to be confirmed by running the tests is mainly the two rows with the setting off, because they exercise a path that none of the present rows takes.

@@ -421,31 +421,51 @@
 namespace {
 
 const char* const kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
-
-// A copy of "/" linking a.gif, made by a first run; the update then meets `reply` for a.gif.
+// A day later: the date of a file that changed on the server after the copy was made.
+const char* const kLaterDate = "Mon, 07 Nov 1994 08:49:37 GMT";
+
+// A copy of "/" linking a.gif and stay.gif, made by a first run. A test then gives a.gif another
+// reply and updates; stay.gif is the neighbour that shows what the update leaves alone.
 struct UpdateNet : Net {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
-    // is still reported as failed.
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE:
+    // without a whole copy the update has nothing to keep or to delete.
     void MakeCopy() {
-        http.On("/", HttpReply::Ok("<html><img src=\"a.gif\"></html>").Header("Last-Modified", kDate));
+        http.On("/", HttpReply::Ok("<html><img src=\"a.gif\"><img src=\"stay.gif\"></html>")
+                         .Header("Last-Modified", kDate));
         http.On("/a.gif", HttpReply::Ok("GIF89a old", "image/gif").Header("Last-Modified", kDate));
+        http.On("/stay.gif", HttpReply::Ok("GIF89a stay", "image/gif").Header("Last-Modified", kDate));
         TDownload first;
         Prepare(first);
         first.StartSite(&site, TSiteAction::Strip);
         ASSERT_TRUE(RunToEnd(first));
         ASSERT_EQ(readIfAny(folder + "a.gif"), "GIF89a old");
-    }
-    void Update(int timeOutMs = 3000) {
+        ASSERT_EQ(readIfAny(folder + "stay.gif"), "GIF89a stay");
+    }
+    // How often the server was asked for path, not counting the first `skip` requests it got.
+    size_t AskedFor(const std::string& path, size_t skip) const {
+        const auto requests = http.Requests();
+        size_t n = 0;
+        for (size_t i = skip; i < requests.size(); ++i)
+            if (requests[i].Path() == path) ++n;
+        return n;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, like MakeCopy.
+    void Update(int timeOutMs = 3000, bool deleteOnUpdate = true) {
         // Keeps a failing a.gif from being tried over and over, so the rows that time out end
         // quickly.
         Settings::Retries = 1;
-        site.SetDeleteOnUpdate(true);
+        site.SetDeleteOnUpdate(deleteOnUpdate);
+        // The first run asked for the same addresses, so its requests are left out below.
+        const size_t before = http.RequestCount();
         TDownload d;
         Prepare(d);
         // Must come after Prepare, which sets the time-out to 3000 ms.
         d.WorkerTimeOutMs = timeOutMs;
         d.StartSite(&site, TSiteAction::Update);
         ASSERT_TRUE(RunToEnd(d));
+        // A file that the update never asked for would keep its copy as well; only one that was
+        // asked for shows what the reply does to it.
+        for (const char* path : {"/a.gif", "/stay.gif"}) ASSERT_GE(AskedFor(path, before), 1u) << path;
         // The run counts as complete even where a.gif fails, because the start page itself was
         // fetched.
         EXPECT_EQ(d.EndStatus, TDownloadEndStatus::CompleteAndWorking);
@@ -457,33 +477,43 @@
     HttpReply reply;
     // True where the old a.gif must be gone after the update.
     bool deleted;
+    // The site's setting during the update.
+    bool deleteOnUpdate = true;
 };
 
 class DeleteOnUpdate : public UpdateNet, public ::testing::WithParamInterface<GoneRow> {};
 
 }  // namespace
 
-// Only a server saying the file is gone removes the copy; a passing failure keeps it.
+// Only a server saying the file is gone removes the copy, and only where the site asks for that;
+// a passing failure keeps it.
 TEST_P(DeleteOnUpdate, DeletesOnlyWhatTheServerSaysIsGone) {
-    MakeCopy();
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
     http.On("/a.gif", GetParam().reply);
     // The short time-out is for the stalled row, which ends only when the worker gives up.
-    Update(400);
+    ASSERT_NO_FATAL_FAILURE(Update(400, GetParam().deleteOnUpdate));
     EXPECT_EQ(plat::FileExists(folder + "a.gif"), !GetParam().deleted);
     if (!GetParam().deleted) {
         EXPECT_EQ(readIfAny(folder + "a.gif"), "GIF89a old");
     }
     // Holds for every row: whether the copy is deleted or kept, no temporary file stays beside it.
     EXPECT_FALSE(plat::FileExists(folder + "a.gif.temp"));
-}
-
-// Only 404 and 410 delete. The 503 row repeats the date the copy was saved with, so an equal date
-// on an error reply must not change the outcome; the last two rows give no answer at all.
+    // Whatever happens to a.gif, the rest of the copy stays as it was.
+    EXPECT_EQ(readIfAny(folder + "stay.gif"), "GIF89a stay");
+    EXPECT_FALSE(plat::FileExists(folder + "stay.gif.temp"));
+    EXPECT_TRUE(plat::FileExists(folder + "index.html"));
+}
+
+// Only 404 and 410 delete, and only while the site's setting is on. The 503 row repeats the date
+// the copy was saved with, so an equal date on an error reply must not change the outcome; the
+// last two rows give no answer at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteOnUpdate,
     ::testing::Values(
         GoneRow{"NotFound", HttpReply::Status(404, "Not Found", "<p>no</p>"), true},
         GoneRow{"Gone", HttpReply::Status(410, "Gone", "<p>gone</p>"), true},
+        GoneRow{"NotFoundSettingOff", HttpReply::Status(404, "Not Found", "<p>no</p>"), false, false},
+        GoneRow{"GoneSettingOff", HttpReply::Status(410, "Gone", "<p>gone</p>"), false, false},
         GoneRow{"ServerError", HttpReply::Status(500, "Internal Server Error", "oops"), false},
         GoneRow{"UnavailableSameDate",
                 HttpReply::Status(503, "Service Unavailable", "busy").Header("Last-Modified", kDate), false},
@@ -493,14 +523,46 @@
 
 // A redirect ends the file Aborted: its copy is not replaced by the target's body.
 TEST_F(UpdateNet, RedirectEndingAbortedKeepsTheOldCopy) {
-    MakeCopy();
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
     http.On("/a.gif", HttpReply::Redirect(302, "/b.gif"));
     // The body is empty on purpose: had the target's body replaced the copy, a.gif would no longer
     // hold its old text.
     http.On("/b.gif", HttpReply::Ok("", "image/gif"));
-    Update();
-    EXPECT_EQ(SavedList()->FindByURL(http.Url("/a.gif"))->Status, TFileStatus::Aborted);
+    ASSERT_NO_FATAL_FAILURE(Update());
+    auto list = SavedList();
+    const TFileData* e = list->FindByURL(http.Url("/a.gif"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, TFileStatus::Aborted);
+    EXPECT_EQ(readIfAny(folder + "stay.gif"), "GIF89a stay");
     EXPECT_EQ(readIfAny(folder + "a.gif"), "GIF89a old");
+}
+
+// Two files fail in one update, and each is judged by its own reply: the one that is gone is
+// deleted, the one that met a passing failure keeps its copy.
+TEST_F(UpdateNet, GoneAndFailingFilesOfOneUpdateAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    http.On("/a.gif", HttpReply::Status(404, "Not Found", "<p>no</p>"));
+    http.On("/stay.gif", HttpReply::Status(500, "Internal Server Error", "oops"));
+    ASSERT_NO_FATAL_FAILURE(Update());
+    EXPECT_FALSE(plat::FileExists(folder + "a.gif"));
+    EXPECT_EQ(readIfAny(folder + "stay.gif"), "GIF89a stay");
+    EXPECT_FALSE(plat::FileExists(folder + "a.gif.temp"));
+    EXPECT_FALSE(plat::FileExists(folder + "stay.gif.temp"));
+}
+
+// The counterpart of the tests that expect the old text: a file that changed on the server does
+// replace its copy, so an update that never wrote anything would be noticed here.
+TEST_F(UpdateNet, NewerFileReplacesTheOldCopy) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    http.On("/a.gif", HttpReply::Ok("GIF89a newer", "image/gif").Header("Last-Modified", kLaterDate));
+    ASSERT_NO_FATAL_FAILURE(Update());
+    auto list = SavedList();
+    const TFileData* e = list->FindByURL(http.Url("/a.gif"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, TFileStatus::Success);
+    EXPECT_EQ(readIfAny(folder + "a.gif"), "GIF89a newer");
+    EXPECT_FALSE(plat::FileExists(folder + "a.gif.temp"));
+    EXPECT_EQ(readIfAny(folder + "stay.gif"), "GIF89a stay");
 }
 
 // Server text with control characters never writes a line of its own into the site log.
